The snake part tests place parts only along paths that run towards larger x, and the position check adds the head's lead to x alone. On a path running any other way, that check would expect the wrong point, so a head leading in the wrong direction there goes unnoticed. Please cover a path that runs up and to the left, checking where the parts lie and how they are turned.

The helper ExpectAt takes the path's point at a distance and compares a part's posX with p.x + lead and its posY with p.y. Its own comment admits that this is right only while the path runs straight towards larger x. No test can therefore use it for the head on a sloping or leftward path, which is where a sign error or an unnormalised direction in the lead would show. Boss paths are loops, so a snake probably spends much of its time running in such directions.

I want the helper to move the expected point along the path instead. CBezierPath already offers TangentAt next to PointAt, so the direction can be read at the same distance as the point. Its declaration does not promise a unit vector, so I divide by the length from std::hypot, and I assert that this length is positive so that a missing tangent fails clearly instead of producing NaN. The alternative is to leave ExpectAt alone and write all the coordinates out in a new test, but then the helper would remain a trap for the next path that turns.

The new test needs a path whose numbers are easy to verify. A line from (900, 700) to (360, -20) falls by 540 in x and 720 in y, so it is 900 px long and its direction is (-0.6, -0.8). The control points lie at exact thirds, which keeps distance even along the curve. For a front ball at distance 428 the path point is about (643.2, 357.6). The present helper would expect the head at about (670.2, 357.6), to the right of the neck. With the lead taken along the path, the expected point is about (627, 336), which is 27 px further up the slope. On a horizontal path towards larger x the direction is (1, 0), so a point at (428, 300) with a lead of 27 still gives (455, 300), and the checks there are as strict as before.

If the test relied only on the helper, a wrong TangentAt could mislead both the program and the expectation in the same way. I therefore also check the offset from neck to head against the fixed values -16.2 and -21.6, which are 27 times the direction. The three trailing pieces are checked at 32, 64 and 96 px behind the rear ball, because they must follow the same slope without any lead.

Rotation is counter-clockwise on screen while y grows downwards, so a part heading along (-0.6, -0.8) must have a cosine of -0.6 and a sine of 0.8. I compare these two values rather than the angle, because angles a full turn apart draw the same picture and the test should not depend on which one is stored. All five parts get this check. The path must be built before Snake is called, since Snake steps the scene and the parts are laid along whatever path exists then.

@@ -41,13 +41,15 @@
     Step();
     return c;
   }
-  // Where the path puts that distance, moved on by `lead` px.
+  // Where the path puts that distance, moved on by `lead` px the way the path runs there.
   void ExpectAt(const CSnakePart* part, float distance, float lead = 0.0f) {
-    // The lead is added to x alone, which is right only because these paths run straight towards
-    // larger x.
     const CVector2 p = path.PointAt(distance);
-    EXPECT_NEAR(part->posX, p.x + lead, 0.05f);
-    EXPECT_NEAR(part->posY, p.y, 0.05f);
+    // Only the direction of the tangent counts, so its length is divided out.
+    const CVector2 t = path.TangentAt(distance);
+    const float length = std::hypot(t.x, t.y);
+    ASSERT_GT(length, 0.0f);
+    EXPECT_NEAR(part->posX, p.x + lead * t.x / length, 0.05f);
+    EXPECT_NEAR(part->posY, p.y + lead * t.y / length, 0.05f);
   }
 };
 
@@ -142,6 +144,34 @@
   EXPECT_EQ(c->headPart.Get()->visible, 0);
   EXPECT_EQ(wing->visible, 0);
   for (const auto& tail : c->tailParts) EXPECT_EQ(tail.Get()->visible, 0);
+}
+
+// The other paths here run towards larger x, where a lead or a turn of the wrong sign in y
+// would not show.
+TEST_F(SnakePartsTest, OnAPathRunningUpAndLeftThePartsTurnAndTheHeadLeadsThatWay) {
+  // A straight slope of 900 px in the direction (-0.6, -0.8), its control points at exact thirds.
+  CPathSegment slope;
+  slope.x0 = 900, slope.y0 = 700, slope.x1 = 720, slope.y1 = 460;
+  slope.x2 = 540, slope.y2 = 220, slope.x3 = 360, slope.y3 = -20;
+  path.Build({slope});
+  CCoolChain* c = Snake(3);
+  const CSnakePart* head = c->headPart.Get();
+  const CSnakePart* neck = c->tailParts[0].Get();
+  ASSERT_TRUE(head && neck);
+  ExpectAt(neck, c->last->distance);
+  ExpectAt(head, c->last->distance, CSnakePart::kHeadLead);
+  // 27 px along the slope, in numbers that do not come from the path's own tangent.
+  EXPECT_NEAR(head->posX - neck->posX, -16.2f, 0.1f);
+  EXPECT_NEAR(head->posY - neck->posY, -21.6f, 0.1f);
+  for (int i = 1; i < 4; ++i) ExpectAt(c->tailParts[i].Get(), c->first->distance - 32.0f * i);
+  // The rotation is counter-clockwise with y downwards, so its sine is the direction's -y. Sine
+  // and cosine are the same for angles a full turn apart.
+  std::vector<const CSnakePart*> parts = {head};
+  for (const auto& tail : c->tailParts) parts.push_back(tail.Get());
+  for (const CSnakePart* part : parts) {
+    EXPECT_NEAR(std::cos(part->rotation), -0.6f, 1e-3f);
+    EXPECT_NEAR(std::sin(part->rotation), 0.8f, 1e-3f);
+  }
 }
 
 TEST_F(SnakePartsTest, AnOrdinaryChainKeepsItsPartsHidden) {
